The Style page tests check too little when a person changes a setting. After a number is typed, only the setting of that field is read back, so a change that also disturbs another style value passes. The palette is tried on the main background picker alone, and cancelling it is not tested.

Please have the typed-number cases confirm that every other style value comes back as it was. Every colour picker on the page should be tried, both accepting and cancelling a highlighted colour, with the same confirmation. The existing checks must stay as strong as they are now.

The tests for the Style page are strong when nothing is touched. shouldShowTheElementsSettings opens the page with a full set of settings, compares the number fields and the colour pickers with what was stored, presses OK and compares the complete lists that StyleValues builds. They are weaker when something is changed, which is the usual reason to open the page. That is the part I want to bring to the same standard.

The number case has a clear blind spot. shouldTakeAnyIntegerTyped types into one field, presses OK, builds a local members array from the returned record and then compares only the entry whose id equals the id of the data row. The other seven numbers sit in that array but are skipped by the condition, and the colours, the font and the list indexes are not looked at. The test therefore shows that the typed number arrived, but not that it arrived in only one place.

Take the row that types 5000 into IDC_RADIUS. Suppose the page wrote the radius to m_nRadius and, by mistake, to m_nStartAngle as well. Under the present lines the loop compares m_nRadius with 5000, finds them equal and finishes, so the test passes. When the page is opened with Sample() and the whole list is compared, the start angle should be 90 and comes back as 5000, so the same row fails.

The colour case is narrower still. shouldTakeAColourAcceptedInThePalette works one picker, IDC_MAIN_BACKGROUND, and after OK it checks that picker's setting and the hover colour beside it. The other pickers on the page are never given a colour through the palette in this test. It also always finishes with Return, so it says nothing about a person who highlights a colour and then backs out.

Both tests need to know which member of SettingsRecord belongs to which control. Today that pairing is written out by hand in the members array, and the numbers and colours arrays in shouldShowTheElementsSettings pair the same ids with literal values. I want the pairing stated once, as a table from control id to pointer to member. A pointer to member suits this job because the same entry can read an expected value and also write the one difference into the expected record.

I make two tables, kNumberSettings and kColourSettings, because the members have different types: int for the numbers and COLORREF for the colours. A small template struct covers both, and MemberOf finds the member for an id. For an unknown id MemberOf calls qFatal, as the lookup just above it does for an unknown row. A control missing from the table is then a loud failure and not a case that quietly checks nothing, which is what the present loop would do with an id it does not list.

With the tables in place, shouldShowTheElementsSettings can drop its two local arrays. It compares each field and each picker with the member read from settings, which comes from Sample(). The literals being replaced are the same values: 40 for the icon size, 0x010203 for the text colour, and so on. The check is as strict as before, and the values no longer have to be kept equal in two places.

The starting settings matter. The typed-number and colour tests open the page with SettingsRecord(), and in that record several values coincide: both border widths are 0, and the text hover colour is already 0x000000. Choosing Black for that hover colour would prove nothing. Sample() is a better start, because its twelve colours are all different and none of them is black, so a colour that was really taken always shows.

The expected record has to be handled with a little care. SettingsRecord holds a CMenuItemArray, whose copy constructor is deleted, so I cannot open the page with one record and copy it for the comparison. That is no obstacle, because the page works on its own copies of the settings. Each test can open the page with expected and afterwards assign the one member that should differ.

For the colours I generate the data rows from Rows() and keep the entries whose kind is ControlKind::ColorPicker. The alternative is to loop over kColourSettings, but then a picker added to the page and forgotten in the table would simply not be tested. Starting from the page's own rows, such a picker reaches MemberOf and stops the run. The row name includes the id as well as the label, since labels in different groups may well be the same and QtTest works best with distinct names.

Each picker gets two rows, one ending with Return and one with Escape. Everything before the last key is the same: the click opens the palette, the first Right highlights the More Colors box and the second one highlights Black. Before the last key I also check that the picker still holds its original colour. CColorPicker states that a highlighted colour leaves the field as it is, and without this check a picker that took the colour too early could go unnoticed in the accepted rows.

Take IDC_TEXT, which starts at 0x010203 in the sample. After the two Right keys the picker must still give 0x010203. With Return, expected.m_clrText becomes 0x000000 and the picker and the returned record must both agree with it. With Escape, expected stays as it was, so both must still give 0x010203. The present lines run neither sequence for this picker.

None of the old colour checks is lost. The main background still has to become black when accepted, and its hover colour is still compared, now with 0x222324 and as one entry of the full list. The test also verifies that the sheet has closed after OK, as the typed-number test already does, so a refused OK cannot pass for a successful one. I rename the test, because its present name speaks only of an accepted colour.

The typed values themselves stay exactly as they are, including the number with blanks around it and the negative ones, because they describe what the fields accept and that is not in question. The cost is more data rows for the colours, each of which opens a sheet. I accept that, because a failing row then names the picker and the way the palette was closed. Nothing outside the tests has to change, and the new expectations rest on behaviour that the picker and the page already promise.

@@ -98,6 +98,37 @@
   qFatal("no row %d", id);
 }
 
+// Ties a control of the page to the member of the record that it shows and changes.
+template <typename Value>
+struct ControlSetting {
+  int id;
+  Value SettingsRecord::*member;
+};
+
+constexpr ControlSetting<int> kNumberSettings[] = {
+    {IDC_ICON_SIZE, &SettingsRecord::m_nIconSize}, {IDC_RADIUS, &SettingsRecord::m_nRadius},
+    {IDC_START_ANGLE, &SettingsRecord::m_nStartAngle}, {IDC_END_ANGLE, &SettingsRecord::m_nEndAngle},
+    {IDC_MAIN_BORDER_WIDTH, &SettingsRecord::m_nMainBorderWidth}, {IDC_BUTTON_SIZE, &SettingsRecord::m_nButtonSize},
+    {IDC_BORDER_WIDTH, &SettingsRecord::m_nBorderWidth}, {IDC_DURATION, &SettingsRecord::m_nDuration}};
+
+constexpr ControlSetting<COLORREF> kColourSettings[] = {
+    {IDC_TEXT, &SettingsRecord::m_clrText}, {IDC_BACKGROUND, &SettingsRecord::m_clrBackground},
+    {IDC_TEXT_HOVER, &SettingsRecord::m_clrTextHover}, {IDC_BACKGROUND_HOVER, &SettingsRecord::m_clrBackgroundHover},
+    {IDC_BORDER, &SettingsRecord::m_clrBorder}, {IDC_BORDER_HOVER, &SettingsRecord::m_clrBorderHover},
+    {IDC_ICON, &SettingsRecord::m_clrIcon}, {IDC_MAIN_BORDER, &SettingsRecord::m_clrMainBorder},
+    {IDC_MAIN_BACKGROUND, &SettingsRecord::m_clrMainBackground}, {IDC_ICON_HOVER, &SettingsRecord::m_clrIconHover},
+    {IDC_MAIN_BORDER_HOVER, &SettingsRecord::m_clrMainBorderHover},
+    {IDC_MAIN_BACKGROUND_HOVER, &SettingsRecord::m_clrMainBackgroundHover}};
+
+// The member behind control `id` in one of the tables above. As in RowOf(), an unknown id ends
+// the program, so a control missing from its table can't pass unchecked.
+template <typename Value, std::size_t Count>
+Value SettingsRecord::*MemberOf(const ControlSetting<Value> (&table)[Count], int id) {
+  for (const ControlSetting<Value>& setting : table)
+    if (setting.id == id) return setting.member;
+  qFatal("no setting for control %d", id);
+}
+
 }  // namespace
 
 // QtTest runs the private slots below, once per row where a slot has a matching _data function. A
@@ -293,22 +324,14 @@
   void shouldShowTheElementsSettings() {
     const SettingsRecord settings = Sample();
     OpenStylePage(settings);
-    const std::pair<int, int> numbers[] = {
-        {IDC_ICON_SIZE, 40}, {IDC_RADIUS, 180}, {IDC_START_ANGLE, 90}, {IDC_END_ANGLE, 270},
-        {IDC_MAIN_BORDER_WIDTH, 3}, {IDC_BUTTON_SIZE, 64}, {IDC_BORDER_WIDTH, 2}, {IDC_DURATION, 1250}};
-    for (auto [id, value] : numbers) QCOMPARE(Field(id)->text(), QString::number(value));
+    for (auto [id, member] : kNumberSettings) QCOMPARE(Field(id)->text(), QString::number(settings.*member));
     // The stored indexes 3, 4 and 2, counted from zero, select these entries. The size is looked
     // up by its value, 18.
     QCOMPARE(List(IDC_FONT_STYLE)->currentText(), QStringLiteral("Bold Italic"));
     QCOMPARE(List(IDC_ANIMATION)->currentText(), QStringLiteral("scale"));
     QCOMPARE(List(IDC_EASING)->currentText(), QStringLiteral("ease-in"));
     QCOMPARE(List(IDC_FONT_SIZE)->currentText(), QStringLiteral("18"));
-    const std::pair<int, COLORREF> colours[] = {
-        {IDC_TEXT, 0x010203}, {IDC_BACKGROUND, 0x040506}, {IDC_TEXT_HOVER, 0x070809},
-        {IDC_BACKGROUND_HOVER, 0x0A0B0C}, {IDC_BORDER, 0x0D0E0F}, {IDC_BORDER_HOVER, 0x101112},
-        {IDC_ICON, 0x131415}, {IDC_MAIN_BORDER, 0x161718}, {IDC_MAIN_BACKGROUND, 0x191A1B},
-        {IDC_ICON_HOVER, 0x1C1D1E}, {IDC_MAIN_BORDER_HOVER, 0x1F2021}, {IDC_MAIN_BACKGROUND_HOVER, 0x222324}};
-    for (auto [id, colour] : colours) QCOMPARE(Picker(id)->GetColor(), colour);
+    for (auto [id, member] : kColourSettings) QCOMPARE(Picker(id)->GetColor(), settings.*member);
     // OK without touching anything hands every setting back as it came.
     ClickOk();
     QVERIFY(!m_sheet->isVisible());
@@ -346,19 +369,14 @@
     QFETCH(int, id);
     QFETCH(QString, typed);
     QFETCH(int, returned);
-    OpenStylePage(SettingsRecord());
+    SettingsRecord expected = Sample();
+    OpenStylePage(expected);
     TypeInto(id, typed);
     ClickOk();
     QVERIFY(!m_sheet->isVisible());
-    const SettingsRecord s = Returned();
-    // Pairs each number field with its member in the returned record, so that one loop can check
-    // whichever field the data row names.
-    const std::pair<int, int> members[] = {
-        {IDC_RADIUS, s.m_nRadius}, {IDC_START_ANGLE, s.m_nStartAngle}, {IDC_END_ANGLE, s.m_nEndAngle},
-        {IDC_ICON_SIZE, s.m_nIconSize}, {IDC_DURATION, s.m_nDuration}, {IDC_BUTTON_SIZE, s.m_nButtonSize},
-        {IDC_MAIN_BORDER_WIDTH, s.m_nMainBorderWidth}, {IDC_BORDER_WIDTH, s.m_nBorderWidth}};
-    for (auto [member, value] : members)
-      if (member == id) QCOMPARE(value, returned);
+    // The typed number is the only difference: every other style value comes back as it went in.
+    expected.*MemberOf(kNumberSettings, id) = returned;
+    QCOMPARE(StyleValues(Returned()), StyleValues(expected));
   }
 
   // `ids` and `typed` run in parallel: the text at an index goes into the field at the same index.
@@ -583,9 +601,28 @@
     QCOMPARE(Field(id)->text(), shown);
   }
 
-  void shouldTakeAColourAcceptedInThePalette() {
-    OpenStylePage(SettingsRecord());
-    CColorPicker* picker = Picker(IDC_MAIN_BACKGROUND);
+  void shouldTakeAColourOnlyWhenThePaletteAcceptsIt_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("taken");
+    // The pickers come from the page's own table, so one added to the page is tried here too. The
+    // id keeps the row names distinct where two labels are the same.
+    for (const ControlRow& row : Rows()) {
+      if (row.kind != ControlKind::ColorPicker) continue;
+      const QString label = ToQString(row.label);
+      QTest::addRow("%s %d accepted", qPrintable(label), row.id) << row.id << int(Qt::Key_Return) << true;
+      QTest::addRow("%s %d cancelled", qPrintable(label), row.id) << row.id << int(Qt::Key_Escape) << false;
+    }
+  }
+  void shouldTakeAColourOnlyWhenThePaletteAcceptsIt() {
+    QFETCH(int, id);
+    QFETCH(int, key);
+    QFETCH(bool, taken);
+    // None of the sample's colours is black, so taking Black always shows.
+    SettingsRecord expected = Sample();
+    const auto member = MemberOf(kColourSettings, id);
+    OpenStylePage(expected);
+    CColorPicker* picker = Picker(id);
     QTest::mouseClick(picker, Qt::LeftButton);
     // The click opens the palette as a child of the picker, which is how it can be found here.
     auto* palette = picker->findChild<CColorPaletteWnd*>();
@@ -593,13 +630,15 @@
     // The first arrow highlights the More Colors box, the next one the first cell, Black.
     QTest::keyClick(palette, Qt::Key_Right);
     QTest::keyClick(palette, Qt::Key_Right);
-    QTest::keyClick(palette, Qt::Key_Return);
-    QCOMPARE(picker->GetColor(), COLORREF(0x000000));
-    ClickOk();
-    QCOMPARE(Returned().m_clrMainBackground, COLORREF(0x000000));
-    // The hover colour beside it must keep its default, which shows that the choice reached only
-    // the one setting.
-    QCOMPARE(Returned().m_clrMainBackgroundHover, SettingsRecord().m_clrMainBackgroundHover);
+    // Highlighting alone leaves the picker's colour as it was.
+    QCOMPARE(picker->GetColor(), expected.*member);
+    QTest::keyClick(palette, Qt::Key(key));
+    if (taken) expected.*member = 0x000000;
+    QCOMPARE(picker->GetColor(), expected.*member);
+    ClickOk();
+    QVERIFY(!m_sheet->isVisible());
+    // An accepted colour reaches only its own setting, and a cancelled one reaches none.
+    QCOMPARE(StyleValues(Returned()), StyleValues(expected));
   }
 
   void shouldOpenTheGuideOnHelp() {
